The lint compares a mask with the picture it belongs to only by size, and only when both exist. It says nothing when a mask index is set but its picture index is -1, or when both name the same picture or the same file in PICTURES. It is equally silent about a frame mask or inactive frame picture in a skin that has no frame picture, and about a frame mask that is the frame picture's own file. These are easy slips for a skin author, so please warn about them at the mask's or picture's key. Existing findings should stay as they are.

The mask check in `CheckPictureIndexes` takes a valid index, marks its picture used, asks `MaskedPictureKey` for the key of the picture being masked, and compares the two sizes. Before that comparison it runs `if (!masked || !inRange(*masked)) continue;`. That one condition covers three situations: the key masks nothing, the masked index is outside the list, and the masked index is -1. The first needs no finding and the second is reported at the masked key itself. The third is a mask with nothing to mask, and this check drops it without a word.

Suppose a skin has three pictures, and a record writes `activemaskpictureindex` as 2 but never writes `activepictureindex`, whose default is probably -1. Today `inRange(-1)` is false, so the loop moves on. Picture 2 has already been marked as used, so the author does not even get the hint that it is an unused picture. With the new lines the mask key gets a warning that picture 2 "masks no picture: activepictureindex is not written". If the author wrote -1 explicitly, the message ends in "is -1" instead, because a missing line and a wrong value are corrected differently.

The second gap comes from the size comparison itself. If both keys are 1, `mask` and `picture` refer to the same bitmap, so the widths and heights are equal and the check passes. The one thing it measures can never fail for that mistake. The new warning reads "masks itself: activepictureindex names picture 1 too". The same slip can be spread over two positions, when PICTURES lists `controls.bmp` as both entry 1 and entry 2 and the mask uses one while the picture uses the other. The bitmaps then have separate indexes but normally equal sizes, so I also compare the file names of the two entries.

I compare names rather than pixels. Comparing bitmaps would catch a copied file under another name, but it would also flag two blank pictures of equal size, which is common in a skin that is still being drawn. It would also read every pixel of both pictures whenever the two are identical, whereas the name is what the author typed and can correct. Names go through `SameText`, in line with the case-insensitive reading of the INI text. An empty name never counts as a file, so two entries without names are not mistaken for one another.

The three index cases go into one free function, `MaskFault`, which returns a phrase or an empty string. That is the shape `Inversion` and `Overreach` already have, so the caller only puts the mask's label in front and adds the finding. A new member of `Lint` would need a declaration in the header, and the function needs nothing from the class beyond the INI document and a flag for whether the masked key is written.

The order of the conditions in the caller matters. A masked index that is neither -1 nor in the list still skips everything, because it is that key's own error and a second remark at the mask would only repeat it. A valid pair goes through `MaskFault` and then still reaches the size comparison. I do not leave the loop after the warning, except for -1, where there is no second bitmap to read. So a package in which two entries share a name but hold bitmaps of different sizes keeps the size error it gets today and gains the warning beside it.

The frame pictures in `CheckPictureList` have the same two holes. Their size check demands `!frame.Empty()`, so an inactive frame picture or a frame mask in a package without a frame picture is passed over. With a mask of 158 x 136 and no frame picture, the present condition is false and nothing is said about the mask standing alone. The new lines report "the frame mask (158 x 136) has no frame picture to mask" at the `mask` key. For the inactive picture the phrase ends in "to stand in for", which is why each entry of `framePictures` gets a short `purpose`.

A frame mask whose PICTURES name equals the frame picture's name is the frame counterpart of a mask that masks itself. I check it only when both pictures are in the package, since a name without a picture is already an error in the same loop. I deliberately do not warn when the inactive picture shares the frame picture's file. A window that looks the same active and inactive may be exactly what the author wants, while a mask identical to the picture it cuts is hardly ever intended.

All the new findings are warnings. The loader is lenient by design, and a skin with an orphaned mask probably still loads and draws something, so this is closer to the existing "holds a picture but names no file" warning than to a size mismatch. It also means that a skin with errors is still told apart from one without by the same findings as before. A run that lists warnings can of course become longer for skins with these slips.

Splitting the frame condition must not change the size error. The old test required a picture other than the frame, neither of them empty, and a differing width or height. The new code leaves the loop body early for the frame itself and for an empty picture, warns and leaves when the frame is empty, and then tests only the dimensions. The same cases reach the unchanged error message. The early `continue` is safe because the size check is the last thing in the loop body.

The comment at the top of `CheckPictureIndexes` says that only the sizes are compared, so it needs to mention the pairing as well. The remark about running before `CheckPictureList` still holds, because `UsePicture` is called at the same point as before.

Tests should cover a mask whose picture key is missing, one where it is -1, one where both indexes are equal, and one where two entries name the same file with different case. A masked index past the end of the list should still give just its own error. For the frame, I would pin a mask and an inactive picture without a frame picture, a mask sharing the frame picture's file, and an inactive picture sharing it, which must stay quiet. A well-paired mask of the wrong size should still give exactly the present error.

@@ -28,6 +28,12 @@
 // "maskpictureindex" ends with "pictureindex", the tails being compared with SameText.
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && SameText(text.substr(text.size() - end.size()), end);
+}
+
+// Whether two names of the PICTURES section are one file: names compare without regard to case, and
+// "" (no name) is no file.
+bool SameFile(std::string_view a, std::string_view b) {
+    return !a.empty() && SameText(a, b);
 }
 
 // Any bit set in the top byte marks a colour that is not a plain RGB triple; the contrast checks
@@ -70,6 +76,24 @@
         return "reaches past the right edge of";
     if (bottom)
         return "reaches past the bottom edge of";
+    return "";
+}
+
+// What is wrong with the pairing of a mask and the picture it masks, both given as positions in the
+// picture list, or "". The key `maskedKey` gives `masked`, -1 for no picture; `written` tells
+// whether that key stands in the text or took its default.
+std::string MaskFault(const skin::IniDocument& ini, int32_t mask, int32_t masked,
+                      std::string_view maskedKey, bool written) {
+    const std::string key(maskedKey);
+    if (masked == -1)
+        return "masks no picture: " + key + (written ? " is -1" : " is not written");
+    if (masked == mask)
+        return "masks itself: " + key + " names picture " + std::to_string(masked) + " too";
+    // One file listed at two positions has two indexes, but is still the same drawing.
+    const std::string file = ini.ReadString(kPictures, std::to_string(mask), "");
+    if (SameFile(file, ini.ReadString(kPictures, std::to_string(masked), "")))
+        return "masks itself: " + key + " names picture " + std::to_string(masked) + ", which is \"" +
+               file + "\" too";
     return "";
 }
 
@@ -134,8 +158,9 @@
 void Lint::CheckPictureIndexes() {
     // For every written key ending in pictureindex, -1 is skipped as no picture, and an index
     // outside the package's pictures is an error. A valid index marks its picture used and, if the
-    // key masks another picture, the two sizes are compared. CheckPictureList reads the used
-    // marks, so this must run before it.
+    // key masks another picture, the two are compared: a mask with no picture or only itself to
+    // mask is a warning, a mask of another size an error. CheckPictureList reads the used marks,
+    // so this must run before it.
     const auto& pictures = data_.ActivePictures();
     const int64_t count = int64_t(pictures.size());
     auto inRange = [&](int32_t index) { return index >= 0 && index < count; };
@@ -158,12 +183,20 @@
                 continue;
             }
             UsePicture(*index);
-            // MaskedPictureKey gives the key of the picture this one masks, or an empty name; an
-            // empty name or a masked index outside the list skips the size comparison.
+            // MaskedPictureKey gives the key of the picture this one masks, or an empty name. An
+            // empty name has nothing to compare, and a masked index that is neither -1 nor in the
+            // list is the masked key's own finding.
             const std::string_view maskedKey = MaskedPictureKey(record, key.name);
             const int32_t* masked = maskedKey.empty() ? nullptr : record.Value<int32_t>(maskedKey);
-            if (!masked || !inRange(*masked))
+            if (!masked || (*masked != -1 && !inRange(*masked)))
                 continue;
+            const std::string fault =
+                MaskFault(ini_, *index, *masked, maskedKey, Written(record, maskedKey).has_value());
+            if (!fault.empty())
+                AddAt(LintSeverity::Warning, record, key.name,
+                      "the mask " + PictureLabel(data_, {false, *index, key.name}) + " " + fault);
+            if (*masked == -1)
+                continue;  // no second picture to measure
             const framework::TBitmap& mask = pictures[size_t(*index)];
             const framework::TBitmap& picture = pictures[size_t(*masked)];
             // Width and height are compared separately; either one differing is one error at the
@@ -181,19 +214,21 @@
 void Lint::CheckPictureList() {
     const skin::SkinPackageLayout& layout = data_.PackageLayout();
     const framework::TBitmap& frame = data_.FramePicture();
+    const framework::TBitmap& frameMask = data_.FrameMask();
     struct FramePicture {
         const char* key;
         const char* what;
+        const char* purpose;  // what it does for the frame picture; "" for the frame picture itself
         bool inPackage;
         const framework::TBitmap& picture;
     };
     // Each frame picture is checked both ways against the package: named in PICTURES but not held
     // is an error, held but not named only a warning.
     const FramePicture framePictures[] = {
-        {"picture", "frame picture", layout.frame.has_value(), frame},
-        {"inactivepicture", "inactive frame picture", layout.inactiveFrame.has_value(),
+        {"picture", "frame picture", "", layout.frame.has_value(), frame},
+        {"inactivepicture", "inactive frame picture", "stand in for", layout.inactiveFrame.has_value(),
          data_.InactiveFramePicture()},
-        {"mask", "frame mask", layout.mask.has_value(), data_.FrameMask()},
+        {"mask", "frame mask", "mask", layout.mask.has_value(), frameMask},
     };
     for (const FramePicture& p : framePictures) {
         const std::string name = ini_.ReadString(kPictures, p.key, "");
@@ -209,9 +244,22 @@
             Add(LintSeverity::Warning, section, key,
                 std::string("the skin package holds a ") + p.what + " (" +
                     SizeText(p.picture.Width(), p.picture.Height()) + ") but PICTURES names no file for it");
-        // The inactive picture and the mask are cut at the frame picture's places.
-        if (&p.picture != &frame && !p.picture.Empty() && !frame.Empty() &&
-            (p.picture.Width() != frame.Width() || p.picture.Height() != frame.Height()))
+        // The rest is about the inactive picture and the mask, which are nothing without a frame
+        // picture.
+        if (&p.picture == &frame || p.picture.Empty())
+            continue;
+        if (frame.Empty()) {
+            Add(LintSeverity::Warning, section, key,
+                "the " + std::string(p.what) + " (" + SizeText(p.picture.Width(), p.picture.Height()) +
+                    ") has no frame picture to " + p.purpose);
+            continue;
+        }
+        // An inactive picture may well be the frame picture's file; a mask has to be its own.
+        if (&p.picture == &frameMask && SameFile(name, ini_.ReadString(kPictures, "picture", "")))
+            Add(LintSeverity::Warning, section, key,
+                "names \"" + name + "\", which is the frame picture too: the frame picture masks itself");
+        // Both are cut at the frame picture's places.
+        if (p.picture.Width() != frame.Width() || p.picture.Height() != frame.Height())
             Add(LintSeverity::Error, section, key,
                 "the " + std::string(p.what) + " is " + SizeText(p.picture.Width(), p.picture.Height()) +
                     ", the frame picture " + SizeText(frame.Width(), frame.Height()) +
